The display-point mapping only works when frequencies rise from left to right. For a display that runs from a high frequency down to a low one, `getPointBin` picks sensible bins, but `mapPointsToBins` gives nearly all points that start a bin an empty span, so the curve sits on the floor. A display with a single point also fails: its frequency is not a number, and on a falling display it reads the wrong end bin. Falling displays should show the same peaks as rising ones, and a lone point should sit at `minFrequency`. Results for rising displays of two or more points must stay exactly as they are.

The mapping has two halves that disagree about direction. `getPointBin` takes `juce::jmin` and `juce::jmax` of `bins.minBin` and `bins.maxBin` before it limits the result, so it accepts end bins in either order. `mapPointsToBins` says in its comment that bins rise with the points, and its limits depend on that.

The dependence is in the two `juce::jlimit` calls. The lower end of a span is limited to the range from `points[first - 1].bin + 1` to `bin`, and the upper end to the range from `bin` to `points[next].bin - 1`. When the bins fall, the previous bin is above `bin` and the next one is below it, so both ranges are upside down. A debug build should stop on the assertion inside `jlimit`. A release build carries on with whatever the comparisons give.

A small example shows the effect. I take three points from 1000 Hz down to 10 Hz, end bins at 100.4 and 1.004, and a `highestBin` of 200. The points lie at about 100.4, 10.04 and 1.004, so their bins are 100, 10 and 1. The halfway marks are at about 55.22 and 5.522.

For the middle point the present lines compute `low` as 55 limited to the range 101 to 10. As `jlimit` compares with its lower limit first, this gives 101. `high` is 6 limited to the range 10 to 0, which gives 10. The span is therefore 101 to 10, which is empty, and the point shows the floor. The last point gets 11 to 1, which is empty as well. Only the first point keeps something, namely its own bin 100, and even that misses the bins down to its halfway mark.

This is not a matter of unlucky numbers. On a falling display the halfway mark to the previous point is never above the previous bin by more than half a bin, so `low` always ends up at `points[first - 1].bin + 1`, which is above `bin`. `high` never exceeds `bin`. So every run after the first has an empty span at the point that starts it, and a tone there cannot be seen.

What I want is a span end that does not care about left and right. The question for each neighbour is only whether its bin is below or above this one. If it is below, the end is the floor of the halfway mark, kept above the neighbour's bin. If it is above, the end is the ceiling, kept below the neighbour's bin. `getSpanEnd` answers that for one neighbour, and the run then takes the smaller of its two ends as the low bin and the larger as the high one.

With that, the middle point of the example gets 56 towards bin 100 and 5 towards bin 1, so its span is 5 to 56. The first point gets 55 to 100 and the last gets 1 to 6. These are the spans that the same three frequencies get today when they are listed from 10 Hz up to 1000 Hz, in the opposite order. Bins 55 and 56, on either side of the upper mark, belong to both points, as the comment promises.

I considered two other ways. One is to swap the end frequencies and bins, map a rising display and reverse the array. That goes wrong with runs: the vertex belongs to the first point of a run, and after a reversal `startsBin` would sit on the last one. The other is a direction flag with two sets of limits, which would keep two copies of the same rule. Comparing the neighbouring bins needs neither.

For a rising display the results must not move. There the previous bin is always below and the next one always above, so `getSpanEnd` performs the same floor and ceiling with the same limits as now. Its first result is at most `bin` and its second at least `bin`, so taking the minimum and maximum changes nothing. The halfway marks add the same two positions in the same order, so the float rounding is the same too.

The position formula currently stands twice, in `getPointBin` and in the `positionOf` lambda. The spans are only right if both agree, so I move it to `getPointPosition` and let both use it. The expression itself stays as it is, for the same reason of rounding.

The single point is the other layout that fails. `getPointFrequency` divides by `numPoints - 1`, so for one point it computes 0 / 0 and returns a value that is not a number. `getPointBin` then falls back to `lowest`. On a rising display that happens to be the bin of `minFrequency`, but with end bins 100.4 and 1.004 it is bin 1, although point 0 belongs at bin 100. Returning `minFrequency` when `numPoints` is at most 1 puts the point at 100.4, hence bin 100. The fallback remains for cases such as two equal end frequencies, where the position is still 0 / 0.

The limits at the edge of the data need care, because callers probably rely on them. A point whose own bin is above `highestBin` or below 0 must still get an empty span, and `lastBin` must still stop at `highestBin`. With a `highestBin` of 80, the first point of the falling example has bin 100 and gets 55 to 54, which is empty, while the middle point keeps 5 to 56. I put that rule in `setSpan`, and leave the `juce::jmax (0, ...)` at the call for the run's first point, since the other points of a run keep their plain bin as `firstBin` today.

Nothing changes in any signature. The snapshot curve calls `mapPointsToBins`, and it probably passes rising frequencies, so it should get what it gets now. A non-finite halfway mark still leaves that end of the span at the run's own bin, and the guard moves into `getSpanEnd` with the rest of the rule.

A test should map one set of frequencies in both directions and compare the spans bin by bin, rather than by point index alone, because the point that starts a run is the leftmost one in both cases. The three-point example is a good fixed case: 55 to 100, 5 to 56 and 1 to 6. Its marks stay clear of whole numbers, so rounding cannot tip a floor or a ceiling. Beyond that, I would pin a single point on a falling display at the bin of `minFrequency`, and a point above the data as still empty.

@@ -5,6 +5,48 @@
 namespace kx::spectrum
 {
 
+/** Index of the first point after `first` that is on another bin, or numPoints when the
+    points stay on one bin to the end.
+*/
+static int findRunEnd (const PointBins* points, int numPoints, int first) noexcept
+{
+    auto next = first + 1;
+
+    while (next < numPoints && points[next].bin == points[first].bin)
+        ++next;
+
+    return next;
+}
+
+/** The last bin that a run on `bin` shows on the side of a neighbouring run, given the
+    halfway mark between the two: the bin just past the mark, but never the neighbour's
+    own. The neighbour may lie on either side, so this serves displays of rising and of
+    falling frequency alike. The two bins must differ.
+*/
+static int getSpanEnd (int bin, int neighbourBin, float halfway) noexcept
+{
+    if (! std::isfinite (halfway))
+        return bin;
+
+    if (neighbourBin < bin)
+        return juce::jlimit (neighbourBin + 1, bin, (int) std::floor (halfway));
+
+    return juce::jlimit (bin, neighbourBin - 1, (int) std::ceil (halfway));
+}
+
+/** Sets the bins that a point shows, cut off at highestBin. A point whose own bin holds no
+    data gets an empty span.
+*/
+static void setSpan (PointBins& point, int firstBin, int lastBin, int highestBin) noexcept
+{
+    point.firstBin = firstBin;
+    point.lastBin = juce::jmin (highestBin, lastBin);
+
+    if (point.bin > highestBin || point.bin < 0)
+        point.lastBin = point.firstBin - 1;
+}
+
+//==============================================================================
 BinRange computeBinRange (int fftSize, double sampleRate,
                           float minFrequency, float maxFrequency) noexcept
 {
@@ -33,6 +75,10 @@
 
 float getPointFrequency (int point, int numPoints, float minFrequency, float maxFrequency) noexcept
 {
+    // A lone point is the first one, so it sits at the start of the display.
+    if (numPoints <= 1)
+        return minFrequency;
+
     const auto p = (float) point / (float) (numPoints - 1);
     return minFrequency * std::pow (maxFrequency / minFrequency, p);
 }
@@ -51,13 +97,25 @@
     return { toBin (minFrequency), toBin (maxFrequency) };
 }
 
+/** Where display point `point` lies between the two end bins, before rounding: from
+    bins.minBin at the first point to bins.maxBin at the last, whichever of the two is the
+    higher. Not finite when the frequencies give the point no place, as when both ends
+    are equal.
+*/
+static float getPointPosition (int point, int numPoints, float minFrequency, float maxFrequency,
+                               FrequencyBins bins) noexcept
+{
+    const auto f = getPointFrequency (point, numPoints, minFrequency, maxFrequency);
+    return bins.minBin + (bins.maxBin - bins.minBin) * (f - minFrequency) / (maxFrequency - minFrequency);
+}
+
 int getPointBin (int point, int numPoints, float minFrequency, float maxFrequency, FrequencyBins bins) noexcept
 {
-    const auto f = getPointFrequency (point, numPoints, minFrequency, maxFrequency);
-    const auto bin = bins.minBin + (bins.maxBin - bins.minBin) * (f - minFrequency) / (maxFrequency - minFrequency);
+    const auto bin = getPointPosition (point, numPoints, minFrequency, maxFrequency, bins);
     const auto lowest = juce::roundToInt (juce::jmin (bins.minBin, bins.maxBin));
     const auto highest = juce::roundToInt (juce::jmax (bins.minBin, bins.maxBin));
 
+    // The frequencies give the point no place, as when both ends are equal.
     if (! std::isfinite (bin))
         return lowest;
 
@@ -67,58 +125,48 @@
 void mapPointsToBins (PointBins* points, int numPoints, float minFrequency, float maxFrequency,
                       FrequencyBins bins, int highestBin) noexcept
 {
-    // The point's place between the bins, before rounding: the spans split halfway
-    // between neighbouring points.
-    const auto positionOf = [&] (int point)
-    {
-        const auto f = getPointFrequency (point, numPoints, minFrequency, maxFrequency);
-        return bins.minBin + (bins.maxBin - bins.minBin) * (f - minFrequency) / (maxFrequency - minFrequency);
+    // The mark halfway between a point and the one after it, where their spans split.
+    const auto halfwayAfter = [&] (int point)
+    {
+        return 0.5f * (getPointPosition (point, numPoints, minFrequency, maxFrequency, bins)
+                       + getPointPosition (point + 1, numPoints, minFrequency, maxFrequency, bins));
     };
 
     for (int i = 0; i < numPoints; ++i)
         points[i].bin = getPointBin (i, numPoints, minFrequency, maxFrequency, bins);
 
-    // Bins rise with the points, so the points on one bin form a run. The run's first
-    // point shows the peak of the bins from halfway to the point before the run up to
-    // halfway to the point after it, with both bins either side of each halfway mark, so
-    // that a tone near the mark shows at the nearer point whichever side it lies; it never
-    // reaches the bins of the neighbouring runs. Where runs sit on adjacent bins, that
-    // leaves only the run's own bin, which every other point of the run reads too.
+    // Bins rise with the points, or fall where the display runs from high to low
+    // frequencies, so the points on one bin form a run. The run's first point shows the
+    // peak of the bins between the halfway marks to the point before the run and to the
+    // point after it, with both bins either side of each mark, so that a tone near the
+    // mark shows at the nearer point whichever side it lies; it never reaches the bins of
+    // the neighbouring runs. Where runs sit on adjacent bins, that leaves only the run's
+    // own bin, which every other point of the run reads too.
     for (int first = 0; first < numPoints;)
     {
         const auto bin = points[first].bin;
-        auto next = first + 1;
-
-        while (next < numPoints && points[next].bin == bin)
-            ++next;
-
-        auto low = bin, high = bin;
+        const auto next = findRunEnd (points, numPoints, first);
+
+        // The span's ends towards the run before and the run after. Which of them is the
+        // lower one depends on the direction of the display.
+        auto endBefore = bin, endAfter = bin;
 
         if (first > 0)
+            endBefore = getSpanEnd (bin, points[first - 1].bin, halfwayAfter (first - 1));
+
+        if (next < numPoints)
+            endAfter = getSpanEnd (bin, points[next].bin, halfwayAfter (next - 1));
+
+        points[first].startsBin = true;
+        setSpan (points[first],
+                 juce::jmax (0, juce::jmin (endBefore, endAfter)),
+                 juce::jmax (endBefore, endAfter),
+                 highestBin);
+
+        for (int i = first + 1; i < next; ++i)
         {
-            const auto halfway = 0.5f * (positionOf (first - 1) + positionOf (first));
-
-            if (std::isfinite (halfway))
-                low = juce::jlimit (points[first - 1].bin + 1, bin, (int) std::floor (halfway));
-        }
-
-        if (next < numPoints)
-        {
-            const auto halfway = 0.5f * (positionOf (next - 1) + positionOf (next));
-
-            if (std::isfinite (halfway))
-                high = juce::jlimit (bin, points[next].bin - 1, (int) std::ceil (halfway));
-        }
-
-        for (int i = first; i < next; ++i)
-        {
-            auto& point = points[i];
-            point.startsBin = (i == first);
-            point.firstBin = point.startsBin ? juce::jmax (0, low) : bin;
-            point.lastBin = juce::jmin (highestBin, point.startsBin ? high : bin);
-
-            if (bin > highestBin || bin < 0)
-                point.lastBin = point.firstBin - 1;
+            points[i].startsBin = false;
+            setSpan (points[i], bin, bin, highestBin);
         }
 
         first = next;
